OnSmallStack ignores a refused stack size and then runs the work on a default-sized stack, so the deep-tree test can pass without testing for stack overflow. A refused stack size should fail the test. The classes-root export check should not accept a result left by earlier work.

OnSmallStack exists to make a walk that recurses once per key level overflow, and that only works if the thread really gets 256 KiB. The present code discards the result of pthread_attr_setstacksize. If that call fails, the attributes keep their default size, pthread_create still succeeds, and the work runs with the usual several megabytes. A recursive walk over a moderately deep tree may then fit, so the test can pass although it checked nothing about the stack.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today nothing records the 22 and the work runs on the large stack. With the result kept in sized, the thread is not created and ASSERT_EQ(0, sized) fails with a message that says why. When both calls return 0, the work runs on the small stack and is joined as before. I prefer failing to skipping or falling back to another size, because the depths in the test are probably chosen for this stack size.

There is also a cleanup problem. The ASSERT_EQ around pthread_create returns from the helper before pthread_attr_destroy is reached, so a failed creation leaves the attributes undestroyed. A second early return for the stack size would repeat that. I therefore destroy the attributes once, right after the creation attempt and before either check. POSIX allows this, since destroying the attributes object does not affect a thread already created from it.

A fatal assertion in the helper leaves only the helper, so its caller carries on. In the HKEY_CLASSES_ROOT export, ok is probably still true from an earlier export at that point. If pthread_create returned EAGAIN there, EXPECT_TRUE(ok) would accept that old value, although the helper's own failure is recorded. Setting ok to false first ties the check to this export. The existing test already covers the success path, and forcing either pthread call to fail would need a way to inject errors, which I do not consider worthwhile here.

@@ -670,10 +670,11 @@
 // overflows it within a few thousand levels, an iterative one does not.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(0, pthread_attr_init(&attr));
   // 256 KiB in place of the usual several megabytes. It has to be set before the thread is
-  // created.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // created. If the size is refused, the work must not run: on a default stack a recursive walk
+  // could pass unnoticed.
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
   // pthread_create wants a plain function pointer, so the lambda captures nothing and receives the
   // work through its argument.
@@ -684,11 +685,16 @@
   // Passes the address of the caller's function object, which is valid because the join below
   // happens before this helper returns. The const_cast just fits the void* parameter; the lambda
   // casts back to const.
-  ASSERT_EQ(0, pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)));
+  int created = 0;
+  if (sized == 0) created = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+  // A running thread no longer needs the attributes, and a failed check below leaves the helper,
+  // so they are released first.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(0, sized) << "the small stack size was refused, the work did not run";
+  ASSERT_EQ(0, created) << "the thread was not created, the work did not run";
   // Waiting here keeps the variables captured by reference alive while the thread runs, and makes
   // its results visible to the caller afterwards.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
 }
 
 // A chain of `depth` keys named "k" below HKLM\SOFTWARE\x, made through the store as the
@@ -761,6 +767,8 @@
   EXPECT_NE(std::u16string::npos, units.find(deepest + u"]\r\n\"deepest\"=dword:00000001\r\n"));
   EXPECT_EQ(std::u16string::npos, units.find(deepest + u"\\k]"));
   // This store has no classes at all, so the view is empty; exporting it must still succeed.
+  // Cleared first, so that an earlier success cannot stand in for an export that did not run.
+  ok = false;
   OnSmallStack([&] { ok = hv::ExportRegistryFrom(exported, out, L"HKEY_CLASSES_ROOT", error); });
   EXPECT_TRUE(ok) << error;
 }
